The zooming logo's routine in the title code spells out its video and mixer register writes inside the switch on its state. The sequence of states is therefore hard to follow. The two shrinking pictures repeat the same zoom check and upload, and the two blend phases repeat the same four-frame divider. Make the set-up, shrink, blend and final clearing states read as a short sequence, with each repeated piece of work written once. The order and values of the memory writes, register R1, the condition flags and the timing must stay as they are.

The logo's switch does two jobs at once. It decides which state follows which, and it also holds the raw writes to `var::video_shadow` and `var::mixer_shadow` that each state needs. In `logo_state::setup`, for example, the state and the timer are set in two lines. Then come the layer-off bit, five `set_video` calls, the NBG0 page word and the upload request. Someone who wants to know when the logo moves on has to read past all of that.

The duplication is the more practical problem. `first_shrink` and `second_shrink` both end with a comparison of the timer, a possible `set_state`, a copy of the timer into `video_reg::nbg0_zoom` and a `set_bit` for `video_upload_all`. They differ only in the limit, 608 or 512, and in the state that follows. A change to how a zoom value reaches the layer would have to be made twice, and nothing in the code says that the two copies belong together.

The blend phases have the same trouble. `blend_down` and `blend_up` each advance `kDivider` modulo 4 and leave unless it wrapped to 0. Each then has a second early exit after setting a level, so each contains two identical `ret(); return;` blocks. Both exits mean that this frame has nothing more to do in the phase, but the reader has to work that out from the nesting.

I want small functions in the anonymous namespace, next to `set_video`, `or_mixer` and `blend_level`, because they are built from those and serve only this file. The states keep the transitions, and the functions do the layer work. The exception is `logo_zoom`, which takes the limit and the next state as arguments: the transition depends on the same comparison, and splitting them would bring the repetition back.

One constraint shapes the cut. The comment on `call` in the guest helpers requires every guest call to be made in the body of the routine that holds it, never from a helper. So the calls to `sub_06196A` and `sub_088CD3` after the last blend step stay exactly where they are, with their literal addresses. `ret` is not under that rule, but I keep it in the switch as well. A helper that pops the guest stack would hide the control flow that I am trying to expose.

I considered a table of steps indexed by state, or one general blend function with a direction parameter. The table would not fit, because some states fall through into the next and others end early. The general blend function looks tempting, but the two directions finish on different conditions: the downward one tests a signed result after a decrement, and the upward one tests for zero after masking with 7. Merging them would need branches inside that are harder to read than two short functions.

The condition flags need care, since these routines carry guest state in `cpu`. Each new function performs the same flag-setting operations in the same order as the lines it replaces. In `logo_zoom` the comparison comes first, then the stores, then `set_bit`, which leaves carry and zero from the old bit. In `second_shrink` the decrement of `kZoomStep` stays before the call to `logo_zoom`, so the comparison with 512 still overwrites its flags as it does today.

Register R1 also has to come out the same. The blend code puts the new level in `cpu.reg[1]` before it stores it to `kTimer`, and I keep that assignment instead of using a local variable. When the downward count passes 0, R1 holds 0xFF at the hand-over to NBG0, both now and afterwards. I do not know whether anything reads it later, so keeping it is the safe choice.

Take the first picture with 704 in the timer. `timer_down(96)` leaves 608, the comparison with 608 is equal, the state becomes `second_picture`, and 608 is written as the zoom. With the new lines, `logo_zoom(608, logo_state::second_picture)` reads 608 from the timer, finds it not greater than the limit, sets the same state and writes the same zoom. With 800 in the timer the result is 704, which is above the limit, so both forms write 704 and leave the state alone. The second picture works the same way: with 513 in the timer and a zoom step of 1, the timer becomes 512 and the state becomes `pause_start`.

Now the downward blend, which starts with 7 in `kTimer` and 0 in `kDivider`. The divider goes to 1, 2 and 3, and those frames return without touching the level. On the fourth frame it wraps to 0, R1 becomes 6 and level 6 is set. In the new form `logo_blend_due` returns false three times, and the `||` stops before `logo_nbg2_down` runs, so the timer is not touched in those frames. On the fourth frame both are evaluated and the level is set to 6.

The end of that phase is the edge case I want to get right. With 0 in the byte timer, the decrement gives 0xFF, which is negative with no overflow. The present `greater_equal()` test fails and the code goes on to move the blend bits. The new function returns true on `less()`, which is the exact opposite of `greater_equal()` in the helper header. The halfword store of 0 to `kTimer` then clears `kDivider` as well, because the divider is the byte after it. I state that in the comment, since the upward phase relies on both starting at 0.

The upward blend starts from 0 and sets levels 1 to 7. With 7 in the timer, adding 1 and masking gives 0, so the level is left alone and the phase is over. `logo_nbg0_up` reports that with `eq()`. `logo_clear` then empties the NBG0 pages and removes the blend bits from `nbg0_mix`, and the guest calls follow as before.

I leave the start of the two pictures alone. The writes that switch to the second picture occur once and sit right beside the transition they belong to, so moving them would only add names. I also do not touch the other title pieces, which have a different shape and do not share this layer work.

A test should run the logo state by state and compare the work RAM, R1 and the flags after each frame. The frames worth fixing are the ones on a boundary: the timer reaching 608 and 512 exactly, a blend frame where the divider does not wrap, the decrement from level 0, and the wrap from 7 to 0. At the last one it should also check that the pages are cleared and the blend bits are gone before `sub_06196A` is entered. Tests that already cover these states should pass unchanged, since nothing they can observe differs.

@@ -75,6 +75,85 @@
     set_bit(var::system_flags, system_flag::mixer_upload);
 }
 
+// The zooming logo's work on its layers, in the order its states use it. The
+// routine itself keeps the guest calls and returns. All run with R20 = the
+// logo.
+
+// NBG0 off, with the first picture's pages, centre and starting zoom.
+void logo_hide() {
+    orb_write16(var::video_shadow + video_reg::layer_off,
+                logic<uint16_t>(orb_read16(var::video_shadow + video_reg::layer_off) | 1));
+    set_video(video_reg::nbg0_zoom, 0x0FF0);
+    set_video(video_reg::nbg0_centre_x, 160);
+    set_video(video_reg::nbg0_centre_y, 56);
+    set_video(video_reg::nbg0_scroll_x, 160);
+    set_video(video_reg::nbg0_scroll_y, 56);
+    orb_write32(var::video_shadow + video_reg::nbg0_pages, 0x03030303);
+    set_bit(var::system_flags, system_flag::video_upload_all);
+}
+
+// Shows NBG0 at the zoom in the timer; at `last` or below, the state moves on
+// to `next`.
+void logo_zoom(uint16_t last, uint8_t next) {
+    cmp<uint16_t>(orb_read16(field(kTimer)), last);
+    if (less_equal()) set_state(next);
+    set_video(video_reg::nbg0_zoom, orb_read16(field(kTimer)));
+    set_bit(var::system_flags, system_flag::video_upload_all);
+}
+
+// NBG2 shown with the blend bits at level 7; the two byte counters start.
+void logo_blend_start() {
+    or_mixer(mixer_reg::nbg2_mix, kBlendBits);
+    or_mixer(mixer_reg::blend, 0x0700);
+    set_bit(var::system_flags, system_flag::mixer_upload);
+    orb_write32(var::video_shadow + video_reg::nbg2_pages, 0x01010101);
+    set_bit(var::system_flags, system_flag::video_upload_all);
+    orb_write8(field(kTimer), 7);
+    orb_write8(field(kDivider), 0);
+}
+
+// Counts the divider; true in every fourth frame, when a blend step is due.
+bool logo_blend_due() {
+    orb_write8(field(kDivider), logic<uint8_t>((orb_read8(field(kDivider)) + 1) & 3));
+    return eq();
+}
+
+// One blend level down; true, with no level set, once level 0 has been shown.
+// Out: R1 = the new count.
+bool logo_nbg2_down() {
+    cpu.reg[1] = dec<uint8_t>(orb_read8(field(kTimer)));
+    orb_write8(field(kTimer), static_cast<uint8_t>(cpu.reg[1]));
+    if (less()) return true;
+    blend_level(cpu.reg[1]);
+    return false;
+}
+
+// The blend bits move from NBG2 to NBG0; both byte counters go back to 0.
+void logo_blend_to_nbg0() {
+    and_mixer(mixer_reg::nbg2_mix, static_cast<uint16_t>(~kBlendBits));
+    or_mixer(mixer_reg::nbg0_mix, kBlendBits);
+    set_bit(var::system_flags, system_flag::mixer_upload);
+    orb_write16(field(kTimer), 0);
+}
+
+// One blend level up; true, with no level set, once level 7 has been shown.
+// Out: R1 = the new count.
+bool logo_nbg0_up() {
+    cpu.reg[1] = logic<uint8_t>((orb_read8(field(kTimer)) + 1) & 7);
+    orb_write8(field(kTimer), static_cast<uint8_t>(cpu.reg[1]));
+    if (eq()) return true;
+    blend_level(cpu.reg[1]);
+    return false;
+}
+
+// NBG0's pages and blend bits cleared.
+void logo_clear() {
+    orb_write32(var::video_shadow + video_reg::nbg0_pages, 0);
+    set_bit(var::system_flags, system_flag::video_upload_all);
+    and_mixer(mixer_reg::nbg0_mix, static_cast<uint16_t>(~kBlendBits));
+    set_bit(var::system_flags, system_flag::mixer_upload);
+}
+
 // (field & 0x3FF) + delta, with the field's top six bits kept.
 void add_low10(uint32_t offset, uint32_t delta) {
     const uint16_t w = orb_read16(field(offset));
@@ -324,15 +403,7 @@
     case logo_state::setup:
         set_state(logo_state::wait_fade);
         orb_write16(field(kTimer), orb_read16(rom::title_timers + 2 * 5));
-        orb_write16(var::video_shadow + video_reg::layer_off,
-                    logic<uint16_t>(orb_read16(var::video_shadow + video_reg::layer_off) | 1));
-        set_video(video_reg::nbg0_zoom, 0x0FF0);
-        set_video(video_reg::nbg0_centre_x, 160);
-        set_video(video_reg::nbg0_centre_y, 56);
-        set_video(video_reg::nbg0_scroll_x, 160);
-        set_video(video_reg::nbg0_scroll_y, 56);
-        orb_write32(var::video_shadow + video_reg::nbg0_pages, 0x03030303);
-        set_bit(var::system_flags, system_flag::video_upload_all);
+        logo_hide();
         ret();
         return;
     case logo_state::wait_fade: sub_077660(); return;
@@ -348,10 +419,7 @@
         [[fallthrough]];
     case logo_state::first_shrink:
         timer_down(96);
-        cmp<uint16_t>(orb_read16(field(kTimer)), 608);
-        if (less_equal()) set_state(logo_state::second_picture);
-        set_video(video_reg::nbg0_zoom, orb_read16(field(kTimer)));
-        set_bit(var::system_flags, system_flag::video_upload_all);
+        logo_zoom(608, logo_state::second_picture);
         ret();
         return;
     case logo_state::second_picture:
@@ -365,10 +433,7 @@
         cpu.reg[1] = load_zx8(field(kZoomStep));
         timer_down(mulu<uint16_t>(cpu.reg[1], cpu.reg[1]));
         orb_write8(field(kZoomStep), dec<uint8_t>(cpu.reg[1]));
-        cmp<uint16_t>(orb_read16(field(kTimer)), 512);
-        if (less_equal()) set_state(logo_state::pause_start);
-        set_video(video_reg::nbg0_zoom, orb_read16(field(kTimer)));
-        set_bit(var::system_flags, system_flag::video_upload_all);
+        logo_zoom(512, logo_state::pause_start);
         ret();
         return;
     case logo_state::pause_start:
@@ -380,56 +445,28 @@
             ret();
             return;
         }
-        or_mixer(mixer_reg::nbg2_mix, kBlendBits);
-        or_mixer(mixer_reg::blend, 0x0700);
-        set_bit(var::system_flags, system_flag::mixer_upload);
-        orb_write32(var::video_shadow + video_reg::nbg2_pages, 0x01010101);
-        set_bit(var::system_flags, system_flag::video_upload_all);
-        orb_write8(field(kTimer), 7);
-        orb_write8(field(kDivider), 0);
+        logo_blend_start();
         set_state(logo_state::blend_down);
         ret();
         return;
     case logo_state::blend_down:
         // One blend step every 4 frames: levels 6 down to 0 on NBG2, then the
         // blend bits move to NBG0.
-        orb_write8(field(kDivider), logic<uint8_t>((orb_read8(field(kDivider)) + 1) & 3));
-        if (ne()) {
-            ret();
-            return;
-        }
-        cpu.reg[1] = dec<uint8_t>(orb_read8(field(kTimer)));
-        orb_write8(field(kTimer), static_cast<uint8_t>(cpu.reg[1]));
-        if (greater_equal()) {
-            blend_level(cpu.reg[1]);
-            ret();
-            return;
-        }
-        and_mixer(mixer_reg::nbg2_mix, static_cast<uint16_t>(~kBlendBits));
-        or_mixer(mixer_reg::nbg0_mix, kBlendBits);
-        set_bit(var::system_flags, system_flag::mixer_upload);
-        orb_write16(field(kTimer), 0);
+        if (!logo_blend_due() || !logo_nbg2_down()) {
+            ret();
+            return;
+        }
+        logo_blend_to_nbg0();
         set_state(logo_state::blend_up);
         ret();
         return;
     case logo_state::blend_up:
         // Levels 1 to 7 on NBG0, then the end.
-        orb_write8(field(kDivider), logic<uint8_t>((orb_read8(field(kDivider)) + 1) & 3));
-        if (ne()) {
-            ret();
-            return;
-        }
-        cpu.reg[1] = logic<uint8_t>((orb_read8(field(kTimer)) + 1) & 7);
-        orb_write8(field(kTimer), static_cast<uint8_t>(cpu.reg[1]));
-        if (ne()) {
-            blend_level(cpu.reg[1]);
-            ret();
-            return;
-        }
-        orb_write32(var::video_shadow + video_reg::nbg0_pages, 0);
-        set_bit(var::system_flags, system_flag::video_upload_all);
-        and_mixer(mixer_reg::nbg0_mix, static_cast<uint16_t>(~kBlendBits));
-        set_bit(var::system_flags, system_flag::mixer_upload);
+        if (!logo_blend_due() || !logo_nbg0_up()) {
+            ret();
+            return;
+        }
+        logo_clear();
         if (!call(sub_06196A, 0x0778C3, 0x0778C0)) return;
         if (!call(sub_088CD3, 0x0778D3, 0x0778D0)) return;
         sub_088D0C();
